When the palette changes while a storage window is open, for example on a switch to a dark theme, the sort, action and search pictures in its title bar take the new text colours. The back, forward, icon view, list view and refresh pictures do not: they keep what the style supplied when the window was made, and can end up dark on dark. These five should follow the palette in the same way, as line drawings that match the sort and action ones. Back and forward should point the right way in right-to-left layouts too, including after the layout direction changes.

The title bar's buttons and view segments take their pictures from two sources. The sort and action buttons start with an empty `QIcon()` and get their pictures in `updateGlyphs`, which calls `glyph` with the palette's `ButtonText` colour. The back and forward buttons, the two view segments and the refresh button get `style()->standardIcon(...)` in the constructor. `changeEvent` reacts to `QEvent::PaletteChange` by calling `updateGlyphs`, and that function sets no icon on any of those five controls.

The cause is therefore a gap in the refresh path. The comment in `changeEvent` says that a palette change redraws every glyph, but this holds only for the pictures that the file draws itself. The other five are fetched once and never touched again, so they keep the look that suited the palette at construction.

Suppose `ButtonText` is black when the window is made and white after a switch to a dark theme. With the present lines, the sort and action icons are redrawn in white, while the back icon is still the object that `standardIcon(QStyle::SP_ArrowBack)` returned at the start. If the style supplied a dark picture, it now sits on a dark bar beside two white ones. With the new lines, the same event reaches `updateGlyphs`, which sets all seven button and segment icons from drawings in white.

The smallest remedy would be to ask the style for the five icons again on each palette change. I don't trust it, because a standard icon is often a ready-made bitmap or an icon theme entry, and nothing promises that it is coloured from the palette. Asking again could return exactly the same dark picture. Another possibility is to tint the style's pixmaps with the text colour, but shaded or multicoloured artwork would turn into flat blobs.

The file already has a method that works: a line drawing on a 16 x 16 square in a colour passed by the caller. I extend `Glyph` with the missing pictures and let `updateGlyphs` set them all. The five icons then share one pen, one size and one colour with the sort and action icons, and a single function is responsible for keeping them current. The cost is that the five pictures look different from the style's own, even when the palette never changes. The task accepts this by asking for drawings that match.

The shapes stay simple enough to read at 16 pixels. Back and forward are a shaft with an open head. The icon view is four outlined tiles, and the list view is three rows of a dot and a line. The list rows all have equal length, and their dots keep them apart from the sort glyph, whose lines shorten downwards. Refresh is an open ring with an arrowhead. Each shape gets a small helper that draws with the painter's current pen, so the switch in `glyph` stays short.

The refresh drawing needs some care because `drawArc` counts in sixteenths of a degree, counterclockwise from three o'clock. An arc from 45 degrees with a span of 300 degrees ends at 345 degrees and leaves a gap of 60 degrees on the right. The ring has its centre at (8, 8) and a radius of 5, so the 45-degree point lies at about (11.5, 4.5). I put the corner of the arrowhead there. Its two barbs run up and to the left, so the head points down and to the right, which is the clockwise direction at that point.

Reading direction is the edge case that replacing the style's icons could break. The common Qt style probably swaps its back and forward arrows when the application runs right to left, and a fixed left arrow for back would lose that. I name the glyphs `arrowLeft` and `arrowRight` after the way they point, and `updateGlyphs` picks between them with `isRightToLeft()`. In a left-to-right bar, back gets the left arrow. In a right-to-left bar, back gets the right arrow and forward gets the left one.

Since the choice of arrow now depends on the layout direction, a change of direction has to trigger a redraw as well. `changeEvent` therefore also accepts `QEvent::LayoutDirectionChange`. Redrawing all the pictures for that event is slightly more work than swapping two arrows, but the event is rare and the drawings are tiny. A separate path for the arrows alone would be one more thing that could fall out of step.

The right arrow is the left arrow mirrored. Translating by 16 and scaling x by -1 maps every x to 16 - x, so the tip moves from x = 3 to x = 13 and the upper end of the head moves from (7, 4) to (9, 4). The transform needs no save and restore, because `drawArrow` is the last thing drawn in that case. Mirroring keeps a single set of coordinates, so the two arrows cannot drift apart.

Timing during construction also matters, because a palette event may arrive while the controls are still being made. `updateGlyphs` returns early while `m_searchIcon` is null, and the title bar's header describes that member as the last of the controls to be set. The five added calls come after this check, so they cannot reach a button that does not exist yet. Until the first full run the five controls carry an empty `QIcon()`, as the sort and action buttons already do.

Little else has to change. With the last `standardIcon` call gone, the `QStyle` include has no purpose in this file. The opening comment should say which pictures are drawn and when they are redrawn. Object names, slots and the meaning of segments 0 and 1 are not involved. The window's controller fills the account box through `setAccounts`, and that call is not affected either.

A test should construct the bar, give it a palette with a distinctive `ButtonText`, and compare the icons with the colour. The pixmap is 32 by 32, and the shaft of either arrow passes through its middle, so pixel (16, 16) of the back and forward pictures should have the text colour exactly. After a second `setPalette` with another colour, that pixel should change with it. With the present lines the back icon keeps its first picture, so this check would fail. The centre of the tile picture should be transparent, since the tiles leave the middle free.

A second test should pin down the direction. In a left-to-right bar, the back picture is coloured at pixel (14, 8), the upper end of the left arrow's head, and transparent at the mirrored place (18, 8). After `setLayoutDirection(Qt::RightToLeft)` the two should swap, and forward should show the opposite. The test should also require non-null icons on both view segments and on the refresh button straight after construction, which guards against a control that starts with an empty icon and is then forgotten in `updateGlyphs`.

@@ -4,8 +4,9 @@
  * controls in toolbar order. It connects each to a slot that forwards to m_delegate when one is
  * set. The sort and action menus are refilled just before they open. Sort items get localized
  * titles and a check on the delegate's current order, and the action menu takes its commands from
- * a fresh menu the delegate builds. Glyph icons are drawn in palette colours and redrawn on each
- * palette change.
+ * a fresh menu the delegate builds. The pictures of the buttons, the view-kind segments and the
+ * search field are line drawings in palette colours, made anew on each change of the palette or of
+ * the layout direction.
  */
 #include "storagewindow/StorageWindowTitlebarAccessoryViewController.h"
 
@@ -16,7 +17,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
-#include <QStyle>
 #include <QToolButton>
 #include <memory>
 
@@ -63,7 +63,61 @@
     return button;
 }
 
-enum class Glyph { sort, action, search };
+// The pictures of the bar's controls. The arrows are named by the way they point, because back and
+// forward swap them in a right-to-left layout.
+enum class Glyph {
+    arrowLeft,
+    arrowRight,
+    iconView,
+    listView,
+    refresh,
+    sort,
+    action,
+    search,
+};
+
+// The draw functions below work in a 16 x 16 square, with the pen the painter has.
+
+// An arrow pointing left, its shaft on the square's middle line.
+void drawArrow(QPainter& painter)
+{
+    const QPointF head[] = {QPointF(7, 4), QPointF(3, 8), QPointF(7, 12)};
+    painter.drawLine(QPointF(3, 8), QPointF(13, 8));
+    painter.drawPolyline(head, 3);
+}
+
+// Four outlined tiles, two by two.
+void drawTiles(QPainter& painter)
+{
+    constexpr qreal margin = 2.5;
+    constexpr qreal side = 4.0;
+    constexpr qreal pitch = 7.0;  // from one tile's left or top edge to the next one's
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            painter.drawRect(QRectF(margin + column * pitch, margin + row * pitch, side, side));
+}
+
+// Three rows, each a dot and a line. The lines are equally long, unlike those of the sort glyph.
+void drawRows(QPainter& painter)
+{
+    for (int row = 0; row < 3; ++row) {
+        const qreal y = 4.0 + row * 4;
+        painter.drawPoint(QPointF(3, y));
+        painter.drawLine(QPointF(6.5, y), QPointF(13.5, y));
+    }
+}
+
+// An open ring with an arrowhead that turns clockwise.
+void drawTurn(QPainter& painter)
+{
+    // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock. The ring runs
+    // from 45 to 345 degrees, which leaves a gap in front of the arrowhead.
+    constexpr int degree = 16;
+    painter.drawArc(QRectF(3, 3, 10, 10), 45 * degree, 300 * degree);
+    // The head's corner lies on the ring's 45-degree point, about (11.5, 4.5).
+    const QPointF head[] = {QPointF(11.5, 1.5), QPointF(11.5, 4.5), QPointF(8.5, 4.5)};
+    painter.drawPolyline(head, 3);
+}
 
 // A 16 x 16 line drawing in the text colour, so it follows light and dark palettes.
 QIcon glyph(Glyph kind, const QColor& color)
@@ -77,6 +131,24 @@
     painter.scale(scale, scale);
     painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
     switch (kind) {
+    case Glyph::arrowLeft:
+        drawArrow(painter);
+        break;
+    case Glyph::arrowRight:
+        // The left arrow mirrored: every x becomes 16 - x.
+        painter.translate(16, 0);
+        painter.scale(-1, 1);
+        drawArrow(painter);
+        break;
+    case Glyph::iconView:
+        drawTiles(painter);
+        break;
+    case Glyph::listView:
+        drawRows(painter);
+        break;
+    case Glyph::refresh:
+        drawTurn(painter);
+        break;
     case Glyph::sort:
         // Lines shortening downwards.
         for (int line = 0; line < 4; ++line)
@@ -134,13 +206,13 @@
     toggleViewAction()->setVisible(false);
     setContextMenuPolicy(Qt::PreventContextMenu);
 
-    backButton = makeButton(this, "backButton", style()->standardIcon(QStyle::SP_ArrowBack));
-    forwardButton = makeButton(this, "forwardButton", style()->standardIcon(QStyle::SP_ArrowForward));
+    // The buttons and segments start without a picture; updateGlyphs draws them all once every
+    // control exists.
+    backButton = makeButton(this, "backButton", QIcon());
+    forwardButton = makeButton(this, "forwardButton", QIcon());
     // Segment 0 the icon view, segment 1 the list view; pictures, no texts.
     viewTypeSegmentedControl = new SegmentedControl(this, {QString(), QString()});
     viewTypeSegmentedControl->setObjectName(QStringLiteral("viewTypeSegmentedControl"));
-    viewTypeSegmentedControl->segment(0)->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    viewTypeSegmentedControl->segment(1)->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
 
     sortOrderButton = makeMenuButton(this, "sortOrderButton", QIcon());
     for (const auto& entry : SORT_ITEMS) {
@@ -155,7 +227,7 @@
     QAction* face = actionButton->menu()->addAction(QString());
     face->setObjectName(QStringLiteral("actionButtonFace"));
     face->setVisible(false);
-    refreshButton = makeButton(this, "refreshButton", style()->standardIcon(QStyle::SP_BrowserReload));
+    refreshButton = makeButton(this, "refreshButton", QIcon());
 
     accountButton = new QComboBox(this);
     accountButton->setObjectName(QStringLiteral("accountButton"));
@@ -208,7 +280,8 @@
 {
     QToolBar::changeEvent(event);
     // A palette change, such as a switch to a dark theme, redraws every glyph in the new colours.
-    if (event->type() == QEvent::PaletteChange)
+    // A change of the layout direction turns the back and forward arrows round.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         updateGlyphs();
 }
 
@@ -217,6 +290,14 @@
     if (!m_searchIcon)
         return;  // a palette change while the controls are being made
     const QColor color = palette().color(QPalette::ButtonText);
+    // Back points to the side where reading starts: the left one, or the right one in a
+    // right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    backButton->setIcon(glyph(mirrored ? Glyph::arrowRight : Glyph::arrowLeft, color));
+    forwardButton->setIcon(glyph(mirrored ? Glyph::arrowLeft : Glyph::arrowRight, color));
+    viewTypeSegmentedControl->segment(0)->setIcon(glyph(Glyph::iconView, color));
+    viewTypeSegmentedControl->segment(1)->setIcon(glyph(Glyph::listView, color));
+    refreshButton->setIcon(glyph(Glyph::refresh, color));
     sortOrderButton->setIcon(glyph(Glyph::sort, color));
     actionButton->setIcon(glyph(Glyph::action, color));
     // The placeholder colour makes the search glyph match the field's hint text.
